The relay tests can hardly tell whether a call hands its place in the queue back when it ends. One call is made at a time and only its answer is checked, so a place lost after a failed request goes unnoticed until enough of them are gone and later calls hang. The burst test also ignores which calls are answered in which round. Please let the tests keep several calls open at once, and check that answered calls free their places, failed ones included, and that waiting calls keep their own request, answer and turn.

The fixture's `relay()` is the only shared way to make a call, and it is built for exactly one. It starts the request, runs the loop until the answer counter rises, waits another 20 milliseconds for a late second answer, and returns the result. What it checks is the answer: not given before the loop runs, given in time, and given once. It never looks at `state_.calls`, the queue that the call went through.

That matters because the queue has a second duty besides delivering answers. `RelayQueue` runs at most `kMaxRelayCallsAtOnce` calls, which is six, and hands every call a `Finished` function that it must call once when it is done. If some way of ending a call forgot to do so, the answer would still arrive and `relay()` would still be satisfied. The damage would show only later, as a call that waits for a turn that never comes.

An example makes the gap concrete. Suppose a request that fails with "builder error" answered its caller but kept its place. Under the present helper the first such call is answered once and passes, and so do the next five, because six places are available. Only a seventh call on the same queue would wait, for the ten seconds that `run_until` allows by default. With the new helper the very first of these calls fails its check, since `running()` gives 1 where 0 is expected.

So the check belongs in the helper and not in one more test. Every test that goes through `relay()` then verifies the place as well, whether its call ends with a body or an error text. It is safe to expect zero there, because `relay()` makes one call and waits for it, and the additional 20 milliseconds of loop time leave room for a `Finished` that is called slightly after the answer. I check `waiting()` at the same point, as nothing should be left in line either.

The second weakness is that a test which wants several calls open has to call `api_request` itself. The burst test does this and collects its answers in a vector in the order in which they arrive. That loses the connection between a call and its answer: the test knows how many answers there are, but not whose they are. A call answered twice and another never answered would give the same count.

I therefore split the helper into two parts. `start()` begins a call and returns a record of it without running the loop, and `settle()` runs the loop until a set of such records is answered and then makes the checks. `relay()` becomes a `start()` followed by a `settle()` of one record. The alternative is to leave `relay()` alone and give each queue test its own bookkeeping, but then the rules about answering once and freeing the place would be written out several times and could drift apart.

The record holds the number of answers and the latest answer, and it begins as an error saying "no answer". This keeps the present behaviour for a call that is never answered, where `value_or` supplies the same text. The callback owns the record through a shared pointer. With a captured local reference, a test that returns early from an `ASSERT` would leave an open call pointing at a variable that is gone, and sharing the record avoids that question altogether.

`start()` takes the config as a parameter and does not always read `state_.config`. A test about bad requests needs an empty URL or a broken token for some calls, and changing the shared config while calls are waiting would make the test depend on when `api_request` reads it. The header makes no promise about that moment, so I give each kind of call a config of its own that outlives the calls.

In the burst test, each round already counts the connections twice, with 100 milliseconds in between. I add the queue's own numbers next to the second count. For twenty calls, the first round expects six running and fourteen waiting. The last round begins after eighteen answers, so it expects two running and none waiting. These values follow from `expected` and `answered`, so the test needs no table of rounds.

The burst test can also pin down the order now. After the first round the present code is satisfied with any six answers out of the twenty. With one record per call it can require that calls 0 to 5 are the answered ones, then 0 to 11, and so on. This follows from the queue's rule that waiting calls run in arrival order. Within a round I expect no particular order, because the six connections are closed together and their failures may be noticed in any sequence.

A new test covers the calls that have to wait before they are sent. `api_request` receives path and body by reference, and the test passes temporaries that are gone long before the later calls get their turn. Thirteen calls fill the six places twice and leave one over. Each must reach the server once with its own body and be given its own answer. The paths end in "/end" because the mock server's log is searched by prefix, and "/own/1" alone would also find "/own/10".

Another new test starts seven calls of one kind together, one more than there are places, so the last is answered only if an earlier one gives its place up. The kinds are an error status, too many redirects, an empty URL and a token with a line break. I leave an answer above the size cap out of this group, as seven bodies of more than 16 MiB would be a heavy way to learn what a single call through `relay()` now shows anyway.

The test of unbuildable requests ends by checking that the server's log is empty. That is the right moment to send one good request on the same queue: it must be answered, and the log must then hold exactly one entry. This also shows that the empty log means the bad requests were stopped, and not that the server records nothing.

One case remains at the level of the queue itself. The header says that the `Finished` functions may outlive the queue, which is why they share its state. A small test takes a `Finished` out of a queue, lets the queue go and then calls it. Nothing is waiting in that queue, because what should happen to waiting calls at that point is not promised, and the test should not decide it. A mistake here would probably show as a crash or as a sanitizer report. The comment at the head of the file says that queue tests do without `relay()` because it handles a single call, so it has to describe the new division of work.

@@ -3,14 +3,19 @@
  * back as answer or error text. Most tests edit state_.config and then call relay(), which starts
  * one call, runs the main loop until it answers and hands back the Result; the mock server's log
  * then shows the request as it arrived. That server is shared by the suite and reset before each
- * test, while client, queue and config are new for each. The tests about queueing do without
- * relay(), since it waits for its own call and so cannot keep several pending.
+ * test, while client, queue and config are new for each. relay() waits for its own call, so tests
+ * that need several pending begin them with start() and end them with settle(). Both ways check
+ * that the queue is empty again afterwards. The RelayQueueOrder tests use a queue without any HTTP.
  */
 #include "relay/relay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,30 +43,58 @@
         state_.config.api_token = "secret";
     }
 
+    // What became of a call begun with start().
+    struct Pending {
+        // Counted separately because a second answer would just overwrite the first and go
+        // unnoticed.
+        int answers = 0;
+        // Without an answer the caller still finds a failed Result and can print its error.
+        Result<std::string> answer = Error{"no answer"};
+    };
+    // Shared with the callback, so a call that a failed test leaves open has no dangling target.
+    using PendingPtr = std::shared_ptr<const Pending>;
+
+    // Begins one call and returns without running the loop, so that several can be open at once.
+    PendingPtr start(const PanelConfig& config, const std::string& method, const std::string& path,
+                     const std::optional<std::string>& body = std::nullopt) {
+        const auto call = std::make_shared<Pending>();
+        api_request(state_.calls, *state_.client, config, method, path, body,
+                    [call](Result<std::string> result) {
+                        ++call->answers;
+                        call->answer = std::move(result);
+                    });
+        // A callback run inside api_request itself would already have raised the counter here. The
+        // check is EXPECT because ASSERT returns without a value, which does not compile in a
+        // function that returns one.
+        EXPECT_EQ(call->answers, 0) << "answered before the loop ran";
+        return call;
+    }
+
+    static std::size_t count_answered(const std::vector<PendingPtr>& calls) {
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(),
+                          [](const PendingPtr& call) { return call->answers > 0; }));
+    }
+
+    // Runs the loop until all of `calls`, which must be the only ones open, are answered. Each has
+    // to be answered once and to have given its place in the queue back, however it ended.
+    void settle(const std::vector<PendingPtr>& calls) {
+        EXPECT_TRUE(test::run_until([&] { return count_answered(calls) == calls.size(); }));
+        // The loop runs on for a moment after the last answer, so that a late second one is
+        // counted too.
+        test::run_for(std::chrono::milliseconds(20));
+        for (const PendingPtr& call : calls)
+            EXPECT_EQ(call->answers, 1);
+        EXPECT_EQ(state_.calls.running(), 0u) << "an ended call kept its place";
+        EXPECT_EQ(state_.calls.waiting(), 0u);
+    }
+
     // One relayed call, answered later on the loop and exactly once.
     Result<std::string> relay(const std::string& method, const std::string& path,
                               const std::optional<std::string>& body = std::nullopt) {
-        std::optional<Result<std::string>> answer;
-        // Counted separately because a second answer would just overwrite the optional and go
-        // unnoticed.
-        int answers = 0;
-        api_request(state_.calls, *state_.client, state_.config, method, path, body,
-                    [&](Result<std::string> result) {
-                        ++answers;
-                        answer = std::move(result);
-                    });
-        // A callback run inside api_request itself would already have raised the counter here. The
-        // checks in this helper are EXPECT because ASSERT returns without a value, which does not
-        // compile in a function that returns a Result.
-        EXPECT_EQ(answers, 0) << "answered before the loop ran";
-        EXPECT_TRUE(test::run_until([&] { return answers > 0; }));
-        // The loop runs on for a moment after the first answer, so that a late second one is
-        // counted too.
-        test::run_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(answers, 1);
-        // If no answer came in time, the caller still gets a failed Result and can print its
-        // error.
-        return answer.value_or(Error{"no answer"});
+        const PendingPtr call = start(state_.config, method, path, body);
+        settle({call});
+        return call->answer;
     }
 
     // With nothing recorded this is a null value, and at() on it throws, so a test reading a field
@@ -208,6 +241,12 @@
     // Two of the cases point at this running server, so an empty log shows that they were stopped
     // before sending.
     EXPECT_TRUE(server_->requests().empty());
+
+    // The failures leave the queue usable: a good request after them is sent and answered.
+    state_.config.kolvane_url = server_->url();
+    state_.config.api_token = "secret";
+    EXPECT_TRUE(relay("GET", "/api/panels/max-id").ok());
+    EXPECT_EQ(server_->requests().size(), 1U);
 }
 
 TEST_F(Relay, UnreachableServerFailsWithTheRequestUrl) {
@@ -308,17 +347,26 @@
     EXPECT_EQ(queue.waiting(), 0u);
 }
 
+TEST(RelayQueueOrder, FinishedMayBeCalledAfterTheQueueIsGone) {
+    RelayQueue::Finished finished;
+    {
+        RelayQueue queue(1);
+        queue.run([&](RelayQueue::Finished given) { finished = std::move(given); });
+        ASSERT_EQ(queue.running(), 1u);
+    }
+    // A transfer may end later than the queue, so this must not touch freed memory.
+    finished();
+}
+
 TEST_F(Relay, ABurstOfCallsOpensNoMoreThanTheLimitOfConnections) {
     SilentServer server;
     state_.config.kolvane_url = server.url();
     constexpr std::size_t kCalls = 20;
-    std::vector<Result<std::string>> answers;
+    std::vector<PendingPtr> calls;
     for (std::size_t call = 0; call < kCalls; ++call) {
-        // The answers are gathered in a vector that outlives the loop runs below, and the calls
-        // all go through the one queue in state_.calls, which is what bounds them.
-        api_request(state_.calls, *state_.client, state_.config, "GET",
-                    "/api/panels/p/next?since=" + std::to_string(call), std::nullopt,
-                    [&](Result<std::string> answer) { answers.push_back(std::move(answer)); });
+        // The calls all go through the one queue in state_.calls, which is what bounds them.
+        calls.push_back(start(state_.config, "GET",
+                              "/api/panels/p/next?since=" + std::to_string(call)));
     }
     // Each round: the next calls connect, no more than the limit, and fail
     // when the server hangs up; only then do the waiting ones go.
@@ -337,17 +385,90 @@
         test::run_for(std::chrono::milliseconds(100));
         server.accept_pending();
         ASSERT_EQ(server.open_connections(), expected) << "after " << answered << " answers";
+        // The queue's own count has to agree with the connections seen by the server.
+        ASSERT_EQ(state_.calls.running(), expected) << "after " << answered << " answers";
+        ASSERT_EQ(state_.calls.waiting(), kCalls - answered - expected)
+            << "after " << answered << " answers";
         server.close_all();
         answered += expected;
         // Waiting for the whole round keeps answered in step with the real answers; otherwise the
         // next round would expect the wrong number of connections.
-        ASSERT_TRUE(test::run_until([&] { return answers.size() == answered; }));
+        ASSERT_TRUE(test::run_until([&] { return count_answered(calls) == answered; }));
+        // The calls answered so far are the earliest ones: none has overtaken another round.
+        for (std::size_t call = 0; call < answered; ++call)
+            ASSERT_EQ(calls[call]->answers, 1) << "call " << call;
     }
     // One connection for each call in total, so no failed call was tried again behind the caller's
     // back.
     EXPECT_EQ(server.accept_pending(), kCalls);
-    for (const auto& answer : answers)
-        EXPECT_FALSE(answer.ok());
+    settle(calls);
+    for (const PendingPtr& call : calls)
+        EXPECT_FALSE(call->answer.ok());
+}
+
+TEST_F(Relay, CallsThatWaitKeepTheirOwnRequestAndAnswer) {
+    // Fills the places twice and leaves one call over.
+    constexpr std::size_t kCalls = 2 * kMaxRelayCallsAtOnce + 1;
+    // The log is searched by prefix, and "/own/1" alone would also find "/own/10".
+    const auto path_of = [](std::size_t call) { return "/own/" + std::to_string(call) + "/end"; };
+    const auto body_of = [](std::size_t call) {
+        return R"({"call":)" + std::to_string(call) + "}";
+    };
+    json routes;
+    for (std::size_t call = 0; call < kCalls; ++call)
+        routes[path_of(call)] = {{"body", "answer " + std::to_string(call)}};
+    server_->configure({{"routes", routes}});
+
+    // Path and body are temporaries, gone before the waiting calls get their turn.
+    std::vector<PendingPtr> calls;
+    for (std::size_t call = 0; call < kCalls; ++call)
+        calls.push_back(start(state_.config, "POST", path_of(call), body_of(call)));
+    settle(calls);
+    for (std::size_t call = 0; call < kCalls; ++call) {
+        ASSERT_TRUE(calls[call]->answer.ok()) << calls[call]->answer.error();
+        EXPECT_EQ(calls[call]->answer.value(), "answer " + std::to_string(call));
+        const json sent = server_->requests(path_of(call));
+        ASSERT_EQ(sent.size(), 1U) << "call " << call;
+        EXPECT_EQ(sent.at(0).at("method"), "POST") << "call " << call;
+        EXPECT_EQ(sent.at(0).at("body"), body_of(call));
+    }
+}
+
+TEST_F(Relay, CallsWithoutAGoodAnswerFreeTheirPlacesToo) {
+    // The hop limit of 10 makes eleven redirects, one more than are followed.
+    server_->configure({{"routes",
+                         {{"/error", {{"status", 500}, {"body", "db"}}},
+                          {"/loop", {{"redirect", "/hop/0"}}}}},
+                        {"hop_limit", 10}});
+    PanelConfig no_url = state_.config;
+    no_url.kolvane_url = "";
+    PanelConfig bad_token = state_.config;
+    bad_token.api_token = "sec\nret";
+    struct Case {
+        PanelConfig config;
+        std::string path;
+        bool ok;
+        std::string text;
+    };
+    const Case cases[] = {
+        {state_.config, "/error", true, "db"},
+        {state_.config, "/loop", false,
+         "error following redirect for url (" + server_->url() + "/loop)"},
+        {no_url, "/error", false, "builder error"},
+        {bad_token, "/error", false, "builder error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + ": " + c.text);
+        // One call more than there are places: the last is answered only if another makes room.
+        std::vector<PendingPtr> calls;
+        while (calls.size() <= kMaxRelayCallsAtOnce)
+            calls.push_back(start(c.config, "GET", c.path));
+        settle(calls);
+        for (const PendingPtr& call : calls) {
+            ASSERT_EQ(call->answer.ok(), c.ok);
+            EXPECT_EQ(c.ok ? call->answer.value() : call->answer.error(), c.text);
+        }
+    }
 }
 
 TEST_F(Relay, FailuresSayWhyAfterKindAndUrl) {
